In a view narrower than its interactor bar, the buttons run past the right edge. `build` puts them in a single row whatever the width of the view, so an interactor late in the list cannot be picked there with its button. The bar should continue on further rows when one row is too wide for the view, and adapt when the view is shown or resized, including a bar reused for a later question. The buttons keep their order and the active interactor stays at the head. A bar that fits keeps its single row.

`build` gives the bar a `QHBoxLayout` with zero margins and zero spacing, adds the frame with the active interactor, then appends one `QToolButton` per interactor. After that it activates the layout, calls `adjustSize()` on the bar and places the proxy at (5, 5). The width of the view plays no part in this, so the bar is as wide as the sum of its contents. A horizontal box has no second row to offer, and that is the cause of the overflow.

Take twelve interactors whose buttons have a size hint 24 pixels wide. The frame holds one such button plus the right margin of 10 set in `showCurrentInteractor`, so it is 34 wide, and the bar is 34 + 12 × 24 = 322 wide. In a viewport of 200 pixels, with scene units equal to pixels, the seventh button spans 183 to 207 and is cut, and the last five lie wholly outside.

A scrolling strip or an overflow menu would also keep the bar inside the view, but both hide interactors behind an extra step. The bar exists to show the choices a question offers, so I prefer more rows. A `QGridLayout` provides them with the widgets the bar already has: the frame goes in column 0 of the first row, and the buttons fill columns from 1 onwards. Later rows also start in column 1, because column 0 is as wide as the frame and a fixed-size button would float in the middle of it.

For the row length I compare the summed size hints with the viewport width less 5 pixels on either side. If the sum fits, all buttons stay in row 0, as now. Otherwise the number per row is the width left beside the frame divided by the widest button. I use the widest because a grid column takes the width of its largest cell, so filling each row by its own sum could still overflow. In the example, 190 pixels are available, (190 − 34) / 24 gives 6, and the bar becomes two rows of six, 178 wide.

The boundary is inclusive. With the same twelve buttons, a viewport of 332 leaves exactly 322 and keeps one row, while 331 leaves 321 and gives eleven buttons and then one. A viewport of 40 leaves 30, less than the frame alone, so the division yields 0 and has to be raised to 1. The widest width starts at 1, so a bar with no buttons cannot cause a division by zero.

Measuring once in `build` is not enough. A question's bar may well be built before its view has been laid out, and a widget that has never been shown reports a placeholder size. So the bar stays in one row while the viewport is not visible, and the rows are computed again on the viewport's `Show` and `Resize` events. Both are needed: Qt delivers a pending resize before it marks the widget visible, so on a first show only the `Show` event finds a width worth using. This also covers a user who drags a splitter.

Listening to those events needs a `QObject` that lives as long as the bar. The layout already is one, and the bar owns it, so a small `QGridLayout` subclass can act as the event filter and do the arranging. A separate watcher object would have to be found again whenever a bar is reused. The subclass needs no signals or slots, so it can do without `Q_OBJECT` and stay local to this source file. Its filter returns false, so every event goes on to whoever else handles it; the host's `View` also filters viewport events to feed its current interactor.

Reuse of a spare bar needs care. `empty` hides the bar and deletes its child widgets, but the layout survives, and it would go on watching the viewport of the earlier question. `empty` therefore has to detach it before the buttons go, otherwise a later resize would arrange a layout with no head item. `build` then attaches it to the new view's viewport. The viewport is held in a `QPointer`, so a view destroyed first leaves no dangling pointer. The cast from `bar->layout()` is sound because the documented contract of `build` and `empty` is that they only receive bars made by `build`.

Changing the rows of a bar already in the scene has one more trap. Activating the layout updates the bar's minimum size, but the proxy caches its own size hints until a posted `LayoutRequest` reaches it. If the bar shrinks from one wide row to two narrow ones before that, the proxy can be held at the old minimum width. Calling `updateGeometry()` on the proxy between `activate()` and `adjustSize()` refreshes the hints first. `QGraphicsWidget` probably declares that method protected, so I call it through `QGraphicsLayoutItem`, where it is public.

The rest of `build` keeps its order. The buttons are still arranged before a new proxy embeds the bar, which the existing comment about the first frame asks for. The 5 in `setPos` and the 5 in the width calculation must agree, so both take one constant. I assume that scene units match viewport pixels while the bar is displayed; fixed coordinates near the origin suggest this, but a view that zooms the scene still has to be checked.

Callers see no difference in the interface. `buttons` is filled as before, `currentFrame` still points at the head frame, and the layout returns its items in the same order, because arranging takes them out from the front and puts them back in that order. The returned widget's layout is no longer a `QHBoxLayout`, which would only matter to code that casts it, and I expect none does.

A test should show a view of fixed width with enough interactors to overflow, and check that the bar's right edge stays within the viewport and that the buttons read in list order from row to row. Widening the view should bring back a single row, and narrowing it should wrap again. A view built hidden and then shown narrow pins down the `Show` case. A last one should empty a bar, resize the old view, and rebuild the bar in a view of another width.

@@ -3,16 +3,90 @@
 #include <Interactor.h>
 #include <View.h>
 
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QSet>
 #include <QToolButton>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Distance of the bar from the left and top edges of the view; kept free at its right as well.
+constexpr int BAR_OFFSET = 5;
+
+// The layout of a bar: the frame at the head, then the buttons, in as many rows as the width
+// of the viewport it follows asks for.
+class BarLayout : public QGridLayout {
+public:
+    explicit BarLayout(QWidget* bar) : QGridLayout(bar)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(0);
+    }
+
+    // Arranges the bar again whenever viewport is shown or resized; null follows none.
+    void follow(QWidget* viewport)
+    {
+        if (_viewport)
+            _viewport->removeEventFilter(this);
+        _viewport = viewport;
+        if (_viewport)
+            _viewport->installEventFilter(this);
+    }
+
+    // Places the buttons and gives the bar its size. The frame must be the first item.
+    void arrange()
+    {
+        const int head = itemAt(0)->sizeHint().width();
+        int total = head;
+        int widest = 1;
+        for (int i = 1; i < count(); ++i) {
+            const int width = itemAt(i)->sizeHint().width();
+            total += width;
+            widest = std::max(widest, width);
+        }
+        int perRow = count();
+        // The width of a viewport not shown yet means nothing: one row until it is.
+        if (_viewport && _viewport->isVisible()) {
+            const int available = _viewport->width() - 2 * BAR_OFFSET;
+            if (total > available)
+                perRow = std::max(1, (available - head) / widest);
+        }
+
+        QList<QLayoutItem*> items;
+        while (count() > 0)
+            items.append(takeAt(0));
+        addItem(items.takeFirst(), 0, 0);
+        for (int i = 0; i < items.size(); ++i)
+            addItem(items.at(i), i / perRow, 1 + i % perRow);
+
+        activate();
+        // The proxy would hold the bar to its former minimum size until the next event.
+        if (QGraphicsLayoutItem* proxy = parentWidget()->graphicsProxyWidget())
+            proxy->updateGeometry();
+        parentWidget()->adjustSize();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            arrange();
+        return false;
+    }
+
+private:
+    QPointer<QWidget> _viewport;
+};
+
+} // namespace
 
 namespace InteractorBar {
 
@@ -27,28 +101,26 @@
         delete spare;
     if (!bar) {
         bar = new QWidget;
-        auto* barLayout = new QHBoxLayout(bar);
-        barLayout->setContentsMargins(0, 0, 0, 0);
-        barLayout->setSpacing(0);
+        new BarLayout(bar); // owned by the bar
     }
-    QLayout* barLayout = bar->layout();
+    auto* barLayout = static_cast<BarLayout*>(bar->layout());
 
     *currentFrame = new QFrame;
     (*currentFrame)->setContentsMargins(0, 0, 0, 0);
-    barLayout->addWidget(*currentFrame);
+    barLayout->addWidget(*currentFrame, 0, 0);
 
     for (kvo::Interactor* interactor : interactors) {
         auto* button = new QToolButton;
         button->setDefaultAction(interactor->action());
         buttons.insert(button, interactor);
-        barLayout->addWidget(button);
+        barLayout->addWidget(button, 0, barLayout->count());
         if (interactor == interactors.first())
             showCurrentInteractor(*currentFrame, interactor);
     }
     // Embedded once built: buttons added to a bar already in the scene would only show an
     // event later, after the question's first frame.
-    barLayout->activate();
-    bar->adjustSize();
+    barLayout->follow(view->graphicsView()->viewport());
+    barLayout->arrange();
     QGraphicsProxyWidget* proxy = bar->graphicsProxyWidget();
     if (!proxy) {
         proxy = new QGraphicsProxyWidget;
@@ -57,7 +129,7 @@
     if (scene) {
         if (proxy->scene() != scene)
             scene->addItem(proxy); // taken from the scene it was in
-        proxy->setPos(5, 5);
+        proxy->setPos(BAR_OFFSET, BAR_OFFSET);
     } else {
         qWarning("EvaluationPerspective::loadNextQuestion: view %s has no scene for the interactor bar",
                  view->name().c_str());
@@ -71,6 +143,7 @@
     if (!bar)
         return nullptr;
     bar->hide();
+    static_cast<BarLayout*>(bar->layout())->follow(nullptr);
     qDeleteAll(bar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
     return bar;
 }
